When a seal overwrites its own source in place and that write fails, the source is put back only from where its reading began. For standard input already read part way, the bytes before that place are lost. The whole file should be put back. If those earlier bytes cannot be read or held in memory, the call should fail before the destination is written.

EncryptWhole seals the source in one block and gives Deliver an Original whose restore callback is simply Restore(engine, held). That callback matters when the destination is the source itself, is written in place, and the write fails: by then the old bytes exist nowhere else. SealWhole reads a source from where its reading stands to its end, so held contains only that part. Restore can undo the transform only on what held contains. The exports open a path and start at 0, but the mirdcng command also passes its standard input, which may stand further on.

Take a 100-byte file whose reading stands at place 40, sealed over itself in place. SealWhole reads 60 bytes. If the write fails, Restore gives an empty header and those 60 bytes, and Deliver takes them for the whole original, so the first 40 bytes are gone. With the change, the callback gives the 40 earlier bytes as the first piece and the 60 as the second, which together are the file as it was.

The earlier bytes have to be read before anything is written, because a container written over the file from its start destroys them. ReadAt suits this, since it does not move the sequential reading that SealWhole continues from. Reading them before SealWhole also means that its final check for a changed source covers them. Restore leaves the header piece empty for a seal's source, so that slot can carry them without a second copy or a new shape for Original. Dropping the restore when place() is not 0 would be shorter, but it would leave a half-written file. I hold the bytes only when to.Whole() is true, because a destination replaced by rename needs no restore. Whole() does not say whether the destination is the source, so the bytes are sometimes held needlessly, and a read or memory failure then refuses the call before the write. I accept that cost over risking the file.

Two edge cases shape the code. A reading may stand at or past the end: with size 100 and place 100, the sealed part is only the tag and the body is empty, yet all 100 bytes must come back. The amount held is therefore the smaller of place() and size(). Restore also gives two empty pieces when a cipher call fails, and adding the earlier bytes then would write a truncated file as if it were complete. The callback therefore compares the body's length with held.source_length, noted beforehand, and adds them only when the two match. The held bytes are plaintext, so they are wiped when they go, as WholeFile wipes its header.

A test should make an in-place write fail on a file opened and moved to 40 with MoveTo, and compare the whole file afterwards. It should do the same from place 0, where nothing extra is held and the callback gives what Restore gives, and from the end of the file with a non-empty tag.

@@ -12,6 +12,12 @@
 // new content overwrites its source, has the file sealed whole (SealWhole).
 // A stream (standard output) is written as the chunks come: a failure part
 // way leaves what was written before it, as a compressor's would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "engine/cng_manager.h"
@@ -21,15 +27,53 @@
 namespace mirdcng {
 namespace {
 
+// Skipped is a source's bytes before the place its reading stands at: no part
+// of what is sealed, but of what a failed in-place write must put back. They
+// are plaintext: wiped as they go.
+struct Skipped {
+  ~Skipped() {
+    if (bytes) SecureZeroMemory(bytes.get(), length);
+  }
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t length = 0;
+};
+
+// HoldSkipped reads them, the source's reading in sequence not moved.
+// REQUIRES: source.AtPlaces().
+Outcome HoldSkipped(const platform::ReadableFile& source, Skipped& skipped) {
+  const auto before = std::min<std::uint64_t>(
+      source.place(), static_cast<std::uint64_t>(source.size()));
+  if (before == 0) return {};
+  if (!std::in_range<std::size_t>(before)) return {Cause::kOutOfMemory};
+  const auto size = static_cast<std::size_t>(before);
+  skipped.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!skipped.bytes) return {Cause::kOutOfMemory};
+  return source.ReadAt(0, {skipped.bytes.get(), size}, skipped.length);
+}
+
 Outcome EncryptWhole(CNGManager& engine, const CodecOptions& options,
                      platform::ReadableFile source, TargetSink& to) {
+  Skipped skipped;
+  if (to.Whole()) {  // chosen, so the source is AtPlaces
+    if (const Outcome kept = HoldSkipped(source, skipped); !kept.done()) {
+      return kept;
+    }
+  }
   WholeFile held;
   if (const Outcome sealed = SealWhole(engine, options, std::move(source), held);
       !sealed.done()) {
     return sealed;
   }
-  return to.Deliver({held.Container()},
-                    Original{held.identity, [&] { return Restore(engine, held); }});
+  const auto restore = [&] {
+    const std::size_t sealed_length = held.source_length;
+    auto pieces = Restore(engine, held);
+    // A body cut short is a failed Restore: nothing is added to it.
+    if (skipped.length != 0 && pieces[1].size() == sealed_length) {
+      pieces[0] = std::span<const std::uint8_t>(skipped.bytes.get(), skipped.length);
+    }
+    return pieces;
+  };
+  return to.Deliver({held.Container()}, Original{held.identity, restore});
 }
 
 }  // namespace
